In builds with MORVANTA_CHECKS, a coordinate outside the plasma buffer stops the process with a message that holds only the text of the bounds condition. It does not say which point was wrong or what its values were. Some bad coordinates are not reported at all: plasmapoint returns early when its target is already set, and plasmadivide returns early for a tiny rectangle. Make the failure output name the operation, the point and its values, and report bad coordinates in those two cases too. The existing "limit broken" line must stay, and valid calls must give the same pixels and random draws.

Apart from the loop in plasma that clears the buffer, every pixel access in these functions goes through at(), and at() holds the one MORVANTA_REQUIRE that guards the buffer. When the condition fails, the macro prints the file, the line, the words "limit broken" and the text of the condition, and then aborts. The line is always the one inside at(), so the message is identical whether the bad point is a target, a neighbour or a centre, and whether x or y is wrong. Whoever reads it needs a debugger to learn anything further.

The second weakness is that the check depends on which pixels happen to be touched. In plasmapoint the target goes through at() first, and a non-zero target is returned at once. The neighbours (ax, ay) and (bx, by) only go through at() further down, where their average is computed. A call with a bad neighbour is therefore silent or fatal depending on what the buffer already contains. A mistake that shows up only on an unset pixel is harder to find than one that shows up every time.

plasmadivide has the same problem in another form. Its first statement returns when both sides span less than 2, and no coordinate has been checked by then. The header says that coordinates must lie inside the buffer, yet a small rectangle completely outside it is accepted without a word. A larger one is caught only when one of its edge points reaches at(), and by then the message describes at() and not the rectangle that was passed in.

Two examples show the present behaviour. Suppose pixel (1, 0) holds 42 and someone calls plasmapoint(0, 0, 1, 0, 320, 0, 0). The target is set, so the call returns 42 and nobody learns that 320 is one past the last column. Likewise, plasmadivide(320, 0, 321, 1, 0) has spans of 1 and 1, so it returns having done nothing.

With the new lines, both calls stop in a checked build. The first prints "plasma: plasmapoint (bx, by) = (320, 0) is outside 0..319, 0..199", and the second prints "plasma: plasmadivide (x1, y1) = (320, 0) is outside 0..319, 0..199". In each case the usual "limit broken" line follows, and then the abort. I use the parameter names in the message because they lead straight to the argument that has to be corrected at the call.

I put the reporting in a small helper, requirepoint, which takes the coordinates and a name for the point. It prints the values itself and then leaves the stop to MORVANTA_REQUIRE with the same condition text as before. Calling abort directly would also work, but it would create a second place that decides how a broken limit ends the process, and it would drop a line that a test or a script may already search for. Extending the macro to accept values would be the broader answer, but check.h is shared by other units and this need is local to the plasma. The price is that the bounds are written twice in the helper, a few lines apart.

at() gains a third argument with the point's name and passes it to the helper, so every access through at() has a name to report. That is why the centre and the four corner seeds change as well, although the corner coordinates are constants that lie inside a 320 by 200 buffer. An optional name would be shorter there, but it would let a later access fall back to an anonymous message.

For the neighbours in plasmapoint I bind references a and b before the early return and use them later in the average. Copying the values at that point would check just as well, but it would load two bytes even when the target is set and they are not needed. Binding a reference reads nothing. The target is written only after the average has been computed, so a and b give the same numbers as before. Endpoints of 200 and 250 still give 225, and a displacement of +40 still gives 265, which is stored as 255.

In plasmadivide I check (x1, y1) and (x2, y2) ahead of the span test. Those two points are enough, because the other two corners combine the same four numbers, and a midpoint of two values in range is in range too. The function probably calls itself for its quadrants, so the check is repeated at each level. It is redundant there, but it costs a few comparisons and only in checked builds. I do not demand that x1 is at most x2, since the header states no such order and this work is about coordinates outside the buffer.

Without MORVANTA_CHECKS the macro expands to a void expression and the printing is compiled out, so requirepoint is empty. Its parameters are then unused, and I mark them maybe_unused to keep that build free of warnings. The random draws do not move for valid input, and the table start-up that calls plasma(1000) gets the same picture for the same seed. The scene that uses power is unaffected, because power does not change.

Death tests in a checked build should pin down the two silent cases: a set target with a neighbour at x = 320, and the small rectangle that starts at (320, 0). Each should expect both the point's name with its values and the words "limit broken". A negative coordinate on each axis, such as (-1, 0) and (0, -1), and the first row past the end, y = 200, cover the remaining sides of the bounds. The point (319, 199) must still be accepted, and the existing comparison for plasma(1000) should hold without any new expected values.

@@ -2,6 +2,7 @@
 #include "tools/plasma.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/check.h"
 #include "runtime/runtime.h"
@@ -15,10 +16,26 @@
 int32_t plasmarough = 0;
 
 namespace {
+// Stops a checked build when (x, y) lies outside the buffer. MORVANTA_REQUIRE prints only the text
+// of its condition, so the point's name and values are printed first. Example: "plasma:
+// plasmapoint (bx, by) = (320, 0) is outside 0..319, 0..199". Without MORVANTA_CHECKS this does
+// nothing.
+inline void requirepoint([[maybe_unused]] int32_t x, [[maybe_unused]] int32_t y,
+                         [[maybe_unused]] const char* point) {
+#ifdef MORVANTA_CHECKS
+  if (x < 0 || x >= plasmawidth || y < 0 || y >= plasmaheight) {
+    std::fprintf(stderr, "plasma: %s = (%d, %d) is outside 0..%d, 0..%d\n", point, x, y,
+                 plasmawidth - 1, plasmaheight - 1);
+  }
+#endif
+  // The macro still decides how a broken limit ends the process.
+  MORVANTA_REQUIRE(x >= 0 && x < plasmawidth && y >= 0 && y < plasmaheight);
+}
+
 // Returns a reference so that a caller can test a pixel and then set it in place. Every coordinate
-// is checked by MORVANTA_REQUIRE first.
-inline uint8_t& at(int32_t x, int32_t y) {
-  MORVANTA_REQUIRE(x >= 0 && x < plasmawidth && y >= 0 && y < plasmaheight);
+// is checked by requirepoint first; point names the operation and the pixel for its message.
+inline uint8_t& at(int32_t x, int32_t y, const char* point) {
+  requirepoint(x, y, point);
   return plasmabuf[tarngr::rowoffset[static_cast<uint32_t>(y)] + static_cast<uint32_t>(x)];
 }
 }  // namespace
@@ -40,7 +57,11 @@
 // reuse one midpoint value instead of drawing two. Example: roughness 100 at depth 3 divides a
 // draw r by 16.
 int32_t plasmapoint(int32_t ax, int32_t ay, int32_t tx, int32_t ty, int32_t bx, int32_t by, int32_t depth) {
-  uint8_t& target = at(tx, ty);
+  uint8_t& target = at(tx, ty, "plasmapoint (tx, ty)");
+  // The neighbours are checked before the early return, so that a bad one is reported whether or
+  // not the target is already set. Binding the references reads neither pixel.
+  const uint8_t& a = at(ax, ay, "plasmapoint (ax, ay)");
+  const uint8_t& b = at(bx, by, "plasmapoint (bx, by)");
   if (target != 0) return target;
   int64_t d = 0;
   if (depth <= 10) {
@@ -54,7 +75,7 @@
   if (runtime::random(2) != 0) d = -d;
   // The result is clamped to 1..255 so that 0 keeps meaning "unset". Example: endpoints 200 and
   // 250 give 225; with d = +40 that is 265, which is stored as 255.
-  int64_t v = ((at(ax, ay) + at(bx, by)) >> 1) + d;
+  int64_t v = ((a + b) >> 1) + d;
   if (v < 1) v = 1;
   if (v > 255) v = 255;
   target = static_cast<uint8_t>(v);
@@ -62,6 +83,11 @@
 }
 
 void plasmadivide(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth) {
+  // Checked before the span test, which would let a tiny rectangle outside the buffer pass
+  // unnoticed. The other two corners combine the same four numbers, and the midpoints lie between
+  // them, so these two checks cover the whole rectangle.
+  requirepoint(x1, y1, "plasmadivide (x1, y1)");
+  requirepoint(x2, y2, "plasmadivide (x2, y2)");
   // Example: 0..319 by 0..199 splits at (159, 99). A 1-wide strip still splits along its long
   // side, because its xm equals x1.
   if (x2 - x1 < 2 && y2 - y1 < 2) return;
@@ -72,7 +98,7 @@
   const uint8_t right = static_cast<uint8_t>(plasmapoint(x2, y1, x2, ym, x2, y2, depth));
   const uint8_t bottom = static_cast<uint8_t>(plasmapoint(x1, y2, xm, y2, x2, y2, depth));
   const uint8_t left = static_cast<uint8_t>(plasmapoint(x1, y1, x1, ym, x1, y2, depth));
-  uint8_t& centre = at(xm, ym);
+  uint8_t& centre = at(xm, ym, "plasmadivide (xm, ym)");
   // The centre takes no displacement. The sum of the four values is computed in int, up to 1020,
   // before dividing.
   if (centre == 0) centre = static_cast<uint8_t>((top + right + bottom + left) / 4);
@@ -86,10 +112,10 @@
 void plasma(int32_t rough) {
   for (uint32_t y = 0; y < plasmaheight; ++y)
     for (uint32_t x = 0; x < plasmawidth; ++x) plasmabuf[tarngr::rowoffset[y] + x] = 0;
-  at(0, 0) = static_cast<uint8_t>(runtime::random(255));
-  at(319, 0) = static_cast<uint8_t>(runtime::random(255));
-  at(319, 199) = static_cast<uint8_t>(runtime::random(255));
-  at(0, 199) = static_cast<uint8_t>(runtime::random(255));
+  at(0, 0, "plasma corner") = static_cast<uint8_t>(runtime::random(255));
+  at(319, 0, "plasma corner") = static_cast<uint8_t>(runtime::random(255));
+  at(319, 199, "plasma corner") = static_cast<uint8_t>(runtime::random(255));
+  at(0, 199, "plasma corner") = static_cast<uint8_t>(runtime::random(255));
   // Must be set before plasmadivide, because plasmapoint reads it.
   plasmarough = rough;
   plasmadivide(0, 0, plasmawidth - 1, plasmaheight - 1, 0);
